Three parts of the text file interface have no test of their own: the tests never call `SplitLineViews`, `OutputChunks` or `TextFileWriter::name()` directly. A view that points at the wrong memory, or a failed stream that leaves stale text behind, would go unnoticed here.

Please cover them. The views should give the same lines as the copies, point into the caller's text and respect the end of a partial view. Gathered output should wait for a drain, stay bounded, arrive in order, report a stream that refuses it and then drop it. The writer should report its target name.

The table in the `SplitLines` test is a good description of what counts as a line end, but its loop compares only `SplitLines(text)` with the expected lines. `SplitLineViews` is declared as the same split without the copies, so it makes the same promise for the same inputs. It probably shares its code with `SplitLines`, but a test should not depend on that, because a later speed-up could separate the two.

The cheapest way to hold both functions to one rule is to run both over the same table. For the text "a\r\n\r\n" the loop today checks that `SplitLines` gives "a" and an empty line, and says nothing about the views. With the second comparison, `SplitLineViews` has to give "a" and an empty line as well. I build a `Lines` from the views' iterators, so the comparison is between two values of the same type and a failure prints readable strings.

Equal contents are not enough for a function that returns views. If the views referred to a temporary copy, a comparison made right after the call could still succeed by luck. So I also want a test of where the views point. In "first\r\n\r\nsecond\rthird" the word "second" begins at offset 9 and "third" at offset 16, and the test compares `data()` with `text.data()` plus those offsets.

The empty second line in that text is checked only for being empty. Its `data()` pointer carries no characters, so a caller has no use for its exact value. Pinning it would reject a harmless implementation choice, and the pointers of the three non-empty lines already prove that the views refer to the caller's buffer.

The other risk with a `string_view` argument is its end. A `std::string` has a terminator after its last character, but a slice of a larger buffer has more text there. I take slices of "x\r\na\r\nb\ncd" for this. `whole.substr(3, 2)` is "a\r", with the matching LF just outside the slice, and it must give the single line "a". `whole.substr(2, 2)` is "\na", whose LF belongs to a CR that the slice does not contain, so it must give an empty line and then "a".

Two more slices complete that group. `whole.substr(6, 3)` is "b\nc", which must stop at "c" although a "d" follows in the buffer, and `whole.substr(7, 0)` is empty and must give no lines. These cases need their own test, because the existing table holds `std::string` values and cannot express a slice with live characters beyond it.

`OutputChunks` is the second gap. The test `PiecesOfAnySizeComeOutWholeAndInOrder` reaches it through `TextFileWriter` and looks at the file after `Commit`. That shows the final bytes are right, but not whether small pieces are gathered at all: an implementation that passed every piece straight to the stream would produce the same file. It also does not exercise a stream that refuses the data.

I therefore drive the class directly with a `FILE*` in the scratch directory. The position from `std::ftell` includes bytes that stdio itself still buffers, so it tells me what the stream has been given without a flush. After putting "one ", an empty piece and "two", the position must be 0. After `Drain` it must be 7, and a second `Drain` with nothing gathered must succeed and leave it at 7.

For the upper bound I put pieces of 1000 bytes until more than three chunks have been given, which takes 197 pieces. After each `Put`, the bytes given minus the bytes taken must be at most `kChunk + 1000`, that is 66536. I allow for the last piece deliberately, because whether the chunk is sent just before or just after the piece that fills it is an internal matter. Unbounded gathering would still fail as soon as the total passed that figure. The pieces cycle through the alphabet, so a swapped or lost piece shows in the final comparison.

For the failure path I need a stream that reliably takes nothing. A file opened with "rb" does that: `fwrite` on it returns a count of zero, with no need for a full disk or a special device. The class documents that `Put` and `Drain` return false when the stream takes less than it was given, and that the gathered text is dropped then, so both can be tested this way.

The order of the steps in that test matters. "lost" is gathered with a true result, because the stream has not been asked yet, and `Drain` then returns false. Draining the same object into a good stream must leave that stream at position 0, which proves that "lost" is gone. Only after that do I gather "lost too" and put a piece of two chunks, which cannot be held back, so that `Put` itself must return false. Finally "next" goes to the good stream and must be its only content. Without the check in between, the second failure could hide text left over from the first.

The streams should be closed even when an assertion returns early, so the fixture wraps them in a `std::unique_ptr` with a small deleter. Closing through `reset()` before `Get` also matters, because stdio may hold bytes until then. Deriving the fixture from `ScratchDirTest` keeps the files inside the directory that is removed afterwards.

The chunk size is now needed in more than one test. At present it is a local `chunk` in the test of piece sizes. A second copy of `1 << 16` could drift from the first, so I give the value one definition, `kChunk`, at namespace level and let the existing test use it. The sizes in that test stay the same, since `kChunk` has the value that `chunk` had.

The last gap is `name()`. The subfolder test is the right place for it, because the temporary file sits beside the target there and the two names could be confused. While the writer is still uncommitted, `name()` must return "session1/x.out", the path exactly as the caller gave it. The opening comment should also mention the views and the gathered chunks, since it summarises what these tests cover. Nothing in the program itself has to change.

@@ -1,17 +1,22 @@
 /*
- * Tests line splitting, the check that lines read back unchanged, IoError messages, and a writer
- * that fills a temporary file beside its target and renames it over the target on Commit. Tests
- * based on ScratchDirTest run in an empty directory, so Entries() exposes any temporary file left
- * behind. An uncommitted writer is expected to remove its temporary and leave an existing file as
- * it was.
+ * Tests line splitting into copies and into views, the check that lines read back unchanged,
+ * IoError messages, the chunks in which output is gathered, and a writer that fills a temporary
+ * file beside its target and renames it over the target on Commit. Tests based on ScratchDirTest
+ * run in an empty directory, so Entries() exposes any temporary file left behind. An uncommitted
+ * writer is expected to remove its temporary and leave an existing file as it was.
  */
 #include "common/text_file.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "common/io_error.h"
@@ -42,6 +47,34 @@
     };
     for (const auto& [text, expected] : cases) {
         EXPECT_EQ(SplitLines(text), expected) << testing::PrintToString(text);
+        const std::vector<std::string_view> views = SplitLineViews(text);
+        EXPECT_EQ(Lines(views.begin(), views.end()), expected) << testing::PrintToString(text);
+    }
+}
+
+// Equal contents could also come from a copy, so this checks where the views point.
+TEST(SplitLineViews, PointIntoTheGivenText) {
+    const std::string text = "first\r\n\r\nsecond\rthird";
+    const std::vector<std::string_view> views = SplitLineViews(text);
+    ASSERT_EQ(views.size(), 4u);
+    EXPECT_EQ(views[0].data(), text.data());
+    EXPECT_TRUE(views[1].empty());
+    EXPECT_EQ(views[2].data(), text.data() + 9);
+    EXPECT_EQ(views[3].data(), text.data() + 16);
+}
+
+// A view may be a slice of a longer text; what lies outside it must not count.
+TEST(SplitLineViews, KeepToTheBoundsOfASlice) {
+    const std::string_view whole = "x\r\na\r\nb\ncd";
+    const std::vector<std::pair<std::string_view, Lines>> cases = {
+        {whole.substr(3, 2), {"a"}},      // the LF after this CR is outside
+        {whole.substr(2, 2), {"", "a"}},  // the CR before this LF is outside
+        {whole.substr(6, 3), {"b", "c"}},
+        {whole.substr(7, 0), {}},
+    };
+    for (const auto& [text, expected] : cases) {
+        const std::vector<std::string_view> views = SplitLineViews(text);
+        EXPECT_EQ(Lines(views.begin(), views.end()), expected) << testing::PrintToString(text);
     }
 }
 
@@ -89,6 +122,83 @@
     EXPECT_EQ(IoError::SystemReason(ENOENT), "No such file or directory");
 }
 
+// The size of the chunks in which OutputChunks gathers text.
+constexpr std::size_t kChunk = std::size_t{1} << 16;
+
+// Gives OutputChunks real stdio streams, closed at the end of the test or by reset().
+class OutputChunksTest : public ScratchDirTest {
+  protected:
+    struct Closer {
+        void operator()(std::FILE* file) const { std::fclose(file); }
+    };
+    using Stream = std::unique_ptr<std::FILE, Closer>;
+
+    static Stream Open(const std::string& name, const char* mode) {
+        return Stream(std::fopen(name.c_str(), mode));
+    }
+};
+
+TEST_F(OutputChunksTest, SmallPiecesWaitForDrain) {
+    const Stream::pointer none = nullptr;
+    Stream out = Open("a.out", "wb");
+    ASSERT_NE(out.get(), none);
+    OutputChunks chunks;
+    EXPECT_TRUE(chunks.Put(out.get(), "one "));
+    EXPECT_TRUE(chunks.Put(out.get(), ""));
+    EXPECT_TRUE(chunks.Put(out.get(), "two"));
+    // ftell counts all that the stream was given, even what stdio still buffers.
+    EXPECT_EQ(std::ftell(out.get()), 0);
+    EXPECT_TRUE(chunks.Drain(out.get()));
+    EXPECT_EQ(std::ftell(out.get()), 7);
+    EXPECT_TRUE(chunks.Drain(out.get()));  // nothing is left to write
+    EXPECT_EQ(std::ftell(out.get()), 7);
+    out.reset();
+    EXPECT_EQ(Get("a.out"), "one two");
+}
+
+TEST_F(OutputChunksTest, GatheredTextStaysBoundedAndInOrder) {
+    const Stream::pointer none = nullptr;
+    Stream out = Open("a.out", "wb");
+    ASSERT_NE(out.get(), none);
+    OutputChunks chunks;
+    std::string expected;
+    for (int i = 0; expected.size() <= 3 * kChunk; ++i) {
+        const std::string piece(1000, static_cast<char>('a' + i % 26));
+        ASSERT_TRUE(chunks.Put(out.get(), piece));
+        expected += piece;
+        // At most a chunk and the piece that fills it may be held back.
+        const auto taken = static_cast<std::size_t>(std::ftell(out.get()));
+        ASSERT_LE(expected.size() - taken, kChunk + piece.size());
+    }
+    EXPECT_TRUE(chunks.Drain(out.get()));
+    out.reset();
+    EXPECT_EQ(Get("a.out"), expected);
+}
+
+TEST_F(OutputChunksTest, RefusedTextIsReportedAndDropped) {
+    const Stream::pointer none = nullptr;
+    Put("in.txt", "kept");
+    // A stream opened for reading takes nothing that is written to it.
+    Stream in = Open("in.txt", "rb");
+    Stream out = Open("a.out", "wb");
+    ASSERT_NE(in.get(), none);
+    ASSERT_NE(out.get(), none);
+    OutputChunks chunks;
+    EXPECT_TRUE(chunks.Put(in.get(), "lost"));  // only gathered so far
+    EXPECT_FALSE(chunks.Drain(in.get()));
+    EXPECT_TRUE(chunks.Drain(out.get()));
+    EXPECT_EQ(std::ftell(out.get()), 0);
+
+    // A piece too large to be held back makes Put itself fail.
+    EXPECT_TRUE(chunks.Put(in.get(), "lost too"));
+    EXPECT_FALSE(chunks.Put(in.get(), std::string(2 * kChunk, 'x')));
+    EXPECT_TRUE(chunks.Put(out.get(), "next"));
+    EXPECT_TRUE(chunks.Drain(out.get()));
+    out.reset();
+    EXPECT_EQ(Get("a.out"), "next");
+    EXPECT_EQ(Get("in.txt"), "kept");
+}
+
 using TextFileTest = ScratchDirTest;
 
 TEST_F(TextFileTest, CommittedFileHasCrLfLinesAndNoTemporaryRemains) {
@@ -154,6 +264,8 @@
 TEST_F(TextFileTest, WritesIntoASubfolderWithTheTemporaryBeside) {
     std::filesystem::create_directory("session1");
     TextFileWriter writer("session1/x.out");
+    // name() is the target as the caller gave it, not the temporary.
+    EXPECT_EQ(writer.name(), "session1/x.out");
     writer.WriteLine("x");
     // The temporary sits in the target's own folder, not the current directory.
     EXPECT_EQ(Entries("session1").size(), 1u);
@@ -185,7 +297,6 @@
 // the byte, one that crosses it, and one larger than a chunk all come out
 // whole and in order.
 TEST_F(TextFileTest, PiecesOfAnySizeComeOutWholeAndInOrder) {
-    const std::size_t chunk = std::size_t{1} << 16;
     std::string expected;
     TextFileWriter writer("a.out");
     // A std::function so that it can be pointed at the second writer later while expected stays in
@@ -205,11 +316,11 @@
         again.Write(piece);
         expected += piece;
     };
-    put(std::string(chunk - 10, 'a'));
+    put(std::string(kChunk - 10, 'a'));
     put(std::string(10, 'b'));  // exactly one chunk
-    put(std::string(chunk - 1, 'c'));
+    put(std::string(kChunk - 1, 'c'));
     put("de");  // crosses the chunk
-    put(std::string(3 * chunk + 5, 'f'));
+    put(std::string(3 * kChunk + 5, 'f'));
     again.WriteLine("g");
     // WriteLine ends the line with CR LF, so expected gets it by hand.
     expected += "g\r\n";
